When an alarm or GPO editor field fails to convert, the field drops back to its earlier text and nobody is told why. A finding that a field's rule reports about another editor's value is lost as well. A failed conversion should reach the error prompt with its description, and such a finding should appear as a warning, so that people know what was not stored or needs correcting.

validateField calls fieldrules::validate and looks at the result's warning before it rewrites the field from outcome.text. The Outcome struct declares two more results, and this code reads neither. One is error, which is set when the conversion failed and which the header says goes to the error prompt. The other is notice with its noticeTitle, a finding about another editor's value that should be shown after the warning.

The missing error is the worse of the two. By the header's contract, a failed conversion leaves the parameters unchanged and sets text to what the field showed before. Suppose a field shows "200", someone types "250", and the rule returns an error with text "200". Today the field silently returns to "200", which looks as if the typing never happened. With the change, the error prompt opens with the rule's own description, and the field returns to "200" once the prompt is answered with Abort or Ignore. For the other gap, take a result with an empty warning and a filled notice. Today no box appears at all, whereas afterwards one warning box carries the notice under noticeTitle. If both texts are filled, the warning comes first and the notice second.

I could pass error to m_prompter.warn, which would be shorter. However, the header names the error prompt as its destination, and cancelling the colour dialog already reaches that prompt. ErrorTrap is therefore the right route, and it keeps the Abort, Retry and Ignore choices consistent within the editors. The trapped call goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. The helper returns true only if the trap lets the step go on and outcome.error is empty. That second condition matters because Ignore lets the step go on even though nothing was stored.

Retry runs the rule again on the same text. This is safe because a failed conversion leaves the parameters unchanged, and the helper overwrites the whole outcome on each attempt. After Abort or Ignore, validateField restores outcome.text and returns, so it does not go through otherTexts. The header says the partner fields are unchanged in this case, so there should be nothing to rewrite. The modified flag is still cleared before any box opens. This now protects against the error prompt taking the focus too, so the comment there should speak of message boxes in general.

A test should pin down that a failing conversion produces one error prompt with the rule's text when the answer is Abort, and that the stored value and the field's earlier text survive. The same should hold for Ignore. A second test should check that a notice appears after the warning, and also appears when there is no warning. How to provoke a conversion error from a real field still has to be checked in the rules. Results with neither error nor notice take the same path through the warning and the field texts as before.

@@ -24,6 +24,22 @@
 namespace {
 constexpr char kSwatchProperty[] = "swatchRgb";
 constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// Applies a field's rule to the typed text. A failed conversion reaches the error
+// prompt: Retry converts the same text again, Abort and Ignore both leave the
+// stored value as it is. False when the conversion failed.
+bool applyRule(const QString& name, const QString& typed, ParameterSet& params, Prompter& prompter,
+               fieldrules::Outcome& outcome)
+{
+    ErrorTrap trap(prompter);
+    const bool goOn = trap.run([&]() -> StepError {
+        outcome = fieldrules::validate(name, typed, params);
+        if (!outcome.error.isEmpty())
+            return outcome.error;
+        return std::nullopt;
+    });
+    return goOn && outcome.error.isEmpty();
+}
 }  // namespace
 
 EditorDialog::EditorDialog(ParameterSet& params, Prompter& prompter, QWidget* parent)
@@ -128,12 +144,20 @@
 
 void EditorDialog::validateField(QLineEdit* field)
 {
-    // Cleared first: the warning box takes the focus away, and that must not start
+    // Cleared first: a message box takes the focus away, and that must not start
     // a second validation of the same text.
     field->setModified(false);
-    const fieldrules::Outcome outcome = fieldrules::validate(field->objectName(), field->text(), m_params);
+    fieldrules::Outcome outcome;
+    if (!applyRule(field->objectName(), field->text(), m_params, m_prompter, outcome)) {
+        // Nothing was stored: back to the text the field showed before.
+        field->setText(outcome.text);
+        return;
+    }
     if (!outcome.warning.isEmpty())
         m_prompter.warn(outcome.warning, outcome.warningTitle);
+    // What the rule found wrong with another editor's value.
+    if (!outcome.notice.isEmpty())
+        m_prompter.warn(outcome.notice, outcome.noticeTitle);
     field->setText(outcome.text);
     for (auto it = outcome.otherTexts.cbegin(); it != outcome.otherTexts.cend(); ++it) {
         for (QLineEdit* other : std::as_const(m_fields)) {
